The update tests say little about the package file that a release offers beside the whole program. They check its size and its runtime hash, but not its address, SHA-256 or signature. The sample manifest also gives both files the same SHA-256, so a mix-up between the two would go unnoticed.

Please cover the package properly. Its declared fields should be read as its own, and a package with one malformed field should be refused with a fitting reason. An offer should carry the right file, including when a newer release has no package at all.

The sample manifest describes two downloads, `program` and `package`, and the tests treat them unevenly. For the package, the reading test compares only `size` and `runtimeSha256`. The offer test accepts a package offer once `available` and `packageOnly` are true and `offer.file.size` is 300000. The package's `url`, `sha256` and `signature` go through both tests without being compared with anything.

The sample data adds to this, because `Manifest` writes `kHash` as the `sha256` of both files. Suppose the package's entry were filled with the program's hash. The parsed value would still be 64 times the letter a, so even a new comparison against `kHash` would pass. The package needs a hash of its own before a check on that field means anything. I therefore add `kPackageHash`, 64 times the letter c, and the comment on the constants has to say which file uses which hash. The signature stays shared: the parser checks only its shape, and a comparison with `kSignature` still shows that the field is read.

The other need is a convenient way to spoil one field of the package. `Manifest` takes replacements for top-level members only, so changing the package's size means writing the whole object out again as an escaped string. Five such strings would bury the one value that matters in each case. I prefer a helper, `PackageText`, which holds the well-formed members and lets one named field take another JSON text. `Manifest` uses the same helper for its default, so the good package and the spoiled ones cannot drift apart.

I also considered letting `Manifest` accept nested names such as a package size key, or replacing substrings in the finished text. The first adds a small path language to a helper that is easy to read today. The second depends on which of two similar values comes first in the text, and the signature occurs twice. A function that builds only the package avoids both problems.

Both helpers need the same loop to join members with commas, so I move it out of `Manifest` into `ObjectText`. The handling of changes, where an empty value erases a member, stays in `Manifest`. The joined text keeps its form, except that the package's members now come out sorted by name, as the top-level members already do. The order of members in a JSON object carries no meaning, so the parser should read the same values.

Two inputs show the difference. `Manifest()` today gives a package whose `sha256` is all a, the same as the program's; with the new helper it is all c, while the program keeps a. `PackageText("size", "-5")` gives an object whose `size` is -5 and whose other four members are well formed. Passed as the `package` member, it yields a manifest with exactly one thing wrong. With no arguments, `PackageText()` gives the 300000-byte package that the reading test expects, which also shows that the untouched object is accepted.

The new refusal test goes through all five package fields: a plain http address on a remote host, a negative size, an upper-case SHA-256, a signature of too few bytes, and a `runtimeSha256` that is a number. The manifest's parser is documented to check every field for its form and to throw `EUpdateRefused` for one that is misformed, so a refusal is the contract in each case. For the texts I expect only short fragments that name the broken rule, such as "size in bytes" or "64 lower-case hex digits". The parser probably checks both files through one routine and names the member in its message, but the test does not insist on that name. It does insist on the opening words "The update manifest ", so a result of "read" fails as well.

The offer test gains two things. When the running runtime matches, the offer must now carry the package's own `url` and `kPackageHash`, and when it does not match, the offer must carry `kHash`. Today a package offer with the right size but the program's address would pass, because the address is compared only for the whole program.

The remaining case is a release that has no package, which `TUpdateManifest` documents for programs that are replaced whole. I set the running program's hash back to `kOtherHash`, the value that earns the package in the full manifest, and remove `package`. The offer must then be available, not `packageOnly`, and hold the 1700000-byte program. Using the matching hash matters here, because with `kHash` the whole program would be chosen anyway and the case would prove nothing new.

That leaves `running.runtimeSha256` at `kOtherHash` for the loop over equal and higher versions that follows. The loop expects no offer at all, and an offer is documented to depend first on the release being newer, so the runtime hash should not affect it. Everything here concerns the test's own data and expectations, and no production code has to change with it.

@@ -16,14 +16,38 @@
 namespace vantrel {
 namespace {
 
-// Two distinct 64-digit lower-case hashes. kOtherHash is the package's runtimeSha256, so a running
-// program that reports it is offered the package alone. kHash serves as the files' sha256 and as
-// some other runtime.
+// Three distinct 64-digit lower-case hashes. kOtherHash is the package's runtimeSha256, so a running
+// program that reports it is offered the package alone. kHash serves as the program's sha256 and as
+// some other runtime. kPackageHash is the package's own sha256, which tells the two files apart.
 const std::string kHash(64, 'a');
 const std::string kOtherHash(64, 'b');
+const std::string kPackageHash(64, 'c');
 // The base64 of 64 bytes, the shape the parser demands of a signature. Parsing checks only that
 // shape; no key is involved.
 const std::string kSignature = Base64Encode(std::string(64, 's'));
+
+// The JSON object holding `members`, whose values are JSON texts.
+std::string ObjectText(const std::map<std::string, std::string>& members) {
+  std::string json = "{";
+  // json.size() > 1 holds once anything follows the opening brace, so only the first member goes
+  // without a leading comma: {"a": 1, "b": 2}.
+  for (const auto& [name, value] : members) json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
+  return json + "}";
+}
+
+// A "package" member as the packer writes it; `field`, when one is named, holds
+// `value` (a JSON text) instead.
+std::string PackageText(const std::string& field = "", const std::string& value = "") {
+  std::map<std::string, std::string> members = {
+      {"url", "\"https://example.com/notes-1.3.0.package\""},
+      {"size", "300000"},
+      {"sha256", "\"" + kPackageHash + "\""},
+      {"signature", "\"" + kSignature + "\""},
+      {"runtimeSha256", "\"" + kOtherHash + "\""},
+  };
+  if (!field.empty()) members[field] = value;
+  return ObjectText(members);
+}
 
 // A manifest as the packer writes it, with `changes` replacing or adding
 // members ("" removes one); values are JSON texts.
@@ -37,8 +61,7 @@
       {"date", "\"2026-12-14T02:00:00Z\""},
       {"program", "{\"url\": \"https://example.com/notes-1.3.0\", \"size\": 1700000, \"sha256\": \"" + kHash +
                       "\", \"signature\": \"" + kSignature + "\"}"},
-      {"package", "{\"url\": \"https://example.com/notes-1.3.0.package\", \"size\": 300000, \"sha256\": \"" + kHash +
-                      "\", \"signature\": \"" + kSignature + "\", \"runtimeSha256\": \"" + kOtherHash + "\"}"},
+      {"package", PackageText()},
   };
   // An empty value erases a member, so {{"appId", ""}} gives a manifest with no appId. Any other
   // value is inserted verbatim, so it must already be JSON text, quotes included.
@@ -48,11 +71,7 @@
     else
       members[name] = value;
   }
-  std::string json = "{";
-  // json.size() > 1 holds once anything follows the opening brace, so only the first member goes
-  // without a leading comma: {"a": 1, "b": 2}.
-  for (const auto& [name, value] : members) json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + value;
-  return json + "}";
+  return ObjectText(members);
 }
 
 // Returns the refusal's message, or "read" when parsing succeeded. Exceptions other than
@@ -76,7 +95,10 @@
   EXPECT_EQ(manifest.program.size, 1700000u);
   EXPECT_EQ(manifest.program.runtimeSha256, "");
   ASSERT_TRUE(manifest.package);
+  EXPECT_EQ(manifest.package->url, "https://example.com/notes-1.3.0.package");
   EXPECT_EQ(manifest.package->size, 300000u);
+  EXPECT_EQ(manifest.package->sha256, kPackageHash);
+  EXPECT_EQ(manifest.package->signature, kSignature);
   EXPECT_EQ(manifest.package->runtimeSha256, kOtherHash);
   // Dropping "package" leaves a manifest that offers only the whole program, and dropping "notes"
   // shows that member is optional.
@@ -125,6 +147,25 @@
   }
 }
 
+// Each case breaks one field of the package and leaves the program beside it well formed, so the
+// refusal can only come from the package.
+TEST(UpdateManifest, APackageWithOneMalformedFieldIsRefused) {
+  const struct {
+    std::string field, value, reason;
+  } cases[] = {
+      {"url", "\"http://example.com/p\"", "use https"},
+      {"size", "-5", "size in bytes"},
+      {"sha256", "\"" + std::string(64, 'A') + "\"", "64 lower-case hex digits"},
+      {"signature", "\"" + Base64Encode("short") + "\"", "base64 of 64 bytes"},
+      {"runtimeSha256", "7", "\"runtimeSha256\""},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = RefusalOf(Manifest({{"package", PackageText(c.field, c.value)}}));
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.field << "\n  gave: " << refusal;
+    EXPECT_EQ(refusal.rfind("The update manifest ", 0), 0u) << refusal;
+  }
+}
+
 // Missing components count as zero, so "1.2" equals "1.2.0". Components compare as numbers, so
 // 1.10 is above 1.9. A component of 65535 is accepted, while 65536 is rejected below.
 TEST(UpdateVersions, CompareNumberByNumber) {
@@ -154,12 +195,21 @@
   EXPECT_TRUE(offer.available);
   EXPECT_TRUE(offer.packageOnly);
   EXPECT_EQ(offer.file.size, 300000u);
+  EXPECT_EQ(offer.file.url, "https://example.com/notes-1.3.0.package");
+  EXPECT_EQ(offer.file.sha256, kPackageHash);
 
   running.runtimeSha256 = kHash;  // another runtime: the whole program
   offer = ChooseUpdate(manifest, running);
   EXPECT_TRUE(offer.available);
   EXPECT_FALSE(offer.packageOnly);
   EXPECT_EQ(offer.file.url, "https://example.com/notes-1.3.0");
+  EXPECT_EQ(offer.file.sha256, kHash);
+
+  running.runtimeSha256 = kOtherHash;  // the package's runtime, but a release without a package
+  offer = ChooseUpdate(ParseUpdateManifest(Manifest({{"package", ""}})), running);
+  EXPECT_TRUE(offer.available);
+  EXPECT_FALSE(offer.packageOnly);
+  EXPECT_EQ(offer.file.size, 1700000u);
 
   // "1.3" compares equal to the manifest's "1.3.0", so it counts as the same release, not as an
   // older one.
